When qenn meets a command or an option it does not know, it repeats the word and points to --help. After a slip such as `qenn evla` or `--ouptut`, the user has to open the help and search it for a name they almost typed correctly. When the tool reports an unknown command or option and a name it does accept there is only a small typing mistake away, the same line should end by naming it, as in "did you mean eval?". Words that resemble nothing should get the message they get today, and the exit status should not change.

The present code knows enough to help with a typing slip but does not use it. For an unknown command, `main` walks over the subcommands, compares each name with `argv[1]`, and prints `unknown command` with a pointer to `qenn --help`. For an unknown option it only quotes the word. `Leftover` does the same for words the parser did not consume: it takes the word and the command's name, so it has no access to the options that the command accepts.

The need is therefore a comparison that tolerates small mistakes, plus a way to get the accepted names to the places that print. Three messages are concerned: the two early checks in `main`, and `Leftover`, which `RefuseExtras` and the `ExtrasError` branch of `Reworded` both call. I want one helper, `DidYouMean`, that takes the word and a list of names and returns either an empty string or the ending of the message. The wording and the tolerance then stay the same in all three messages.

For the distance I count inserted, dropped and replaced characters, and I also count two swapped neighbours as a single mistake. Plain edit distance would charge two for `evla`, and a tolerance of two on four-letter commands would suggest unrelated names. With swaps at one, I can allow one mistake in words shorter than eight characters and two in longer ones. Matching by prefix would be simpler, but it misses swapped letters, which are a very common slip.

The accepted names should come from the parser and not from a second list kept by hand. The early check already iterates over `app.get_subcommands({})`, so I collect the names there and use the same vector for both the exact lookup and the suggestion. For options, a small `LongOptions` helper reads the long names from a `CLI::App` and adds the two dashes. An option added to a command later is then covered without further work. Positional arguments have no long name, so they are never offered as options.

`Leftover` gets the parser as a third parameter. I pass a pointer because `Reworded` already receives `const CLI::App* app`, and `LongOptions` returns an empty list for a null pointer. Inside `Leftover` only the `unknown option` case asks for a suggestion. A surplus argument is usually a file name or a number, and comparing it with option names would only produce noise.

Take `qenn evla`. Today it prints `qenn: unknown command "evla" (see qenn --help)`. With the change, the four-letter word is allowed one mistake, `eval` is one swap away, and the line becomes `qenn: unknown command "evla" (see qenn --help); did you mean eval?`. For `qenn frobnicate`, no command is within two mistakes, so the helper returns an empty string and the message is exactly the present one. Both cases still return `ToolError::Usage`, which is 2.

Options can carry their value in the same word. For `--ouptut=out.csv` given to `eval`, comparing the whole word with `--output` would fail because of the value, so the helper cuts the word at the first `=` before it compares. The message still quotes the word as it arrived, so it reads `unknown option "--ouptut=out.csv" for qenn eval (see qenn eval --help); did you mean --output?`. Today the same line stops after `--help)`. A single dash typed for two, as in `-at`, is one missing character and is caught as well.

A few cases need care. If the part before `=` is already an accepted name, as in `qenn --version=1`, suggesting that same name would be useless, so the helper returns an empty string. If two names are equally close, the first one in the parser's order is kept, because a later name must have strictly fewer mistakes to replace it; `grain` is one mistake from both `gain` and `train`, and `gain` is registered first. Names whose length differs from the word's by more than the tolerance are skipped before the table is built, so a very long argument costs almost nothing.

The suggestion goes after the existing text, not inside it. A script or test that looks for the beginning of the message keeps working, and the output remains one line, as `PrintError` requires. Only an exact comparison of the full line for a near miss would notice the difference. A misspelt option that is also required is probably reported by the parser as a missing option before any leftover word is examined. That message already names the right option, so I leave it alone.

A test should pin `evla` and `--versoin` at the top level, and `--ouptut` with and without a value on `eval` with a network argument given. It should also check that `frobnicate`, a surplus argument and `--version=1` get no suggestion, that the exit status is 2 in each of these cases, and that standard error holds exactly one line. A word with two mistakes on each side of the eight-character boundary would fix the tolerance: `linaerise` should lead to `linearize`, while `stedyy` with a further wrong letter should lead nowhere.

@@ -13,12 +13,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -62,12 +64,60 @@
   }
 }
 
-// "unknown option" or "unexpected argument": a word the parser left over.
-std::string Leftover(const std::string& word, const std::string& command) {
+// The typing mistakes between a and b: characters inserted, dropped or
+// replaced, and neighbours swapped, each counted once.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the nearest of the names, or
+// nothing when none is within one mistake (two from eight characters on).
+// An option's "=value" does not count.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::size_t fewest = typed.size() < 8 ? 2 : 3;  // a name must stay below it
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name == typed) return "";
+    const std::size_t longer = std::max(name.size(), typed.size());
+    if (longer - std::min(name.size(), typed.size()) >= fewest) continue;
+    const std::size_t mistakes = Mistakes(typed, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The long options a parser takes, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App* app) {
+  std::vector<std::string> names;
+  if (app == nullptr) return names;
+  for (const CLI::Option* option : app->get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// "unknown option" or "unexpected argument": a word the parser (app) left
+// over, with the option it may have been meant for.
+std::string Leftover(const std::string& word, const std::string& command, const CLI::App* app) {
   const std::string where = command.empty() ? std::string("qenn") : "qenn " + command;
   const bool option = word.size() > 1 && word[0] == '-';
   return (option ? "unknown option " : "unexpected argument ") + Quoted(word) + " for " + where +
-         " (see " + where + " --help)";
+         " (see " + where + " --help)" + (option ? DidYouMean(word, LongOptions(app)) : "");
 }
 
 // The parser's message in the tool's words; `command` is the subcommand the
@@ -103,7 +153,7 @@
     const std::size_t colon = what.find(": ");
     if (colon != std::string::npos) {
       std::string first = what.substr(colon + 2);
-      return Leftover(first.substr(0, first.find(' ')), command);
+      return Leftover(first.substr(0, first.find(' ')), command, app);
     }
   }
   if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr) {
@@ -127,7 +177,7 @@
 // What the parser left over: an unknown option or a surplus argument.
 void RefuseExtras(const CLI::App& app, const std::string& command) {
   const std::vector<std::string> extras = app.remaining();
-  if (!extras.empty()) throw ToolError(Leftover(extras.front(), command), ToolError::Usage);
+  if (!extras.empty()) throw ToolError(Leftover(extras.front(), command, &app), ToolError::Usage);
 }
 
 // A command that takes a stored network and one point (sensitivity, gain).
@@ -276,16 +326,17 @@
   if (argc > 1 && argv[1][0] == '-') {
     const std::string option = argv[1];
     if (option != "-h" && option != "--help" && option != "--version") {
-      PrintError("unknown option " + Quoted(option) + " for qenn (see qenn --help)");
+      PrintError("unknown option " + Quoted(option) + " for qenn (see qenn --help)" +
+                 DidYouMean(option, LongOptions(&app)));
       return ToolError::Usage;
     }
   }
   if (argc > 1 && argv[1][0] != '-') {
     const std::string name = argv[1];
-    bool known = false;
-    for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == name;
-    if (!known) {
-      PrintError("unknown command \"" + name + "\" (see qenn --help)");
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+    if (std::find(commands.begin(), commands.end(), name) == commands.end()) {
+      PrintError("unknown command \"" + name + "\" (see qenn --help)" + DidYouMean(name, commands));
       return ToolError::Usage;
     }
   }
